When the test's own broker client cannot connect, log in, open its channel or publish, the test for strangers and broken messages fails with a bare false. Nothing says which step failed or what the broker answered, so a refused login looks like a closed port, and a returned message looks like a closed channel. A broker that never confirms a publish leaves the test waiting without a limit of its own. The failure should name the step and carry the reason given by the broker or the library, and the wait for a confirmation should be bounded.

The weakness is in `Client`, the small class through which the test talks to the broker directly. Its constructor folds socket creation, connecting, login and channel opening into one boolean, `m_open`. The test then checks `client.isOpen()` with a plain `QVERIFY`, so a failure prints the expression and nothing about the step or the cause.

`publish` has the same shape. It returns false when `amqp_basic_publish` fails, when no frame can be read, when the frame is not a method, and when the method is anything other than basic.ack. These are quite different faults, and the broker explains several of them in the frame that the code has just read and then ignores.

Two further points in `publish` concern handling rather than wording. If the broker refuses `amqp_confirm_select`, `m_confirming` stays false but the function carries on and publishes anyway. It then waits for an acknowledgement that a channel without confirms does not owe. The wait itself uses `amqp_simple_wait_frame`, which has no timeout, so a silent broker holds the test there until something outside `publish` ends it.

The information needed is already available from rabbitmq-c. An `amqp_rpc_reply_t` distinguishes a library error, which `amqp_error_string2` turns into text, from a server exception, which carries the method that the broker sent. The methods that close a connection or a channel, and the one that returns a message, all have a `reply_code` and a `reply_text`. I only have to stop discarding them.

I put the translation into two free functions next to `bytes`. `methodText` gives the method's name and, for those three methods, the code and reason as well. `replyError` turns an RPC reply into a text that is empty on success. They are separate because `publish` reads a raw frame and has a method in hand but no RPC reply, while login and channel opening have a reply.

For the interface I follow the convention that the fixtures of these tests already use: a `QString` holding the error, empty on success. `publish` therefore returns such a text instead of a bool. The constructor cannot return anything, so `Client` keeps its text in `m_error` and offers it through `error()`, while `isOpen()` stays as the condition to check. Printing a warning from inside the client would be another way, but then the reason would stand apart from the failed check instead of being its message.

In the constructor each step gets its own prefix, and the first failure ends the sequence, as the short-circuit `&&` chain does today. If `amqp_tcp_socket_new` yields no socket, I report it as the library's out-of-memory status, which is the likely cause of a null result there. The login text names the user but not the password, since a test log is no place for that. `m_open` becomes true under the same conditions as before.

Take a login that the broker refuses for user `post3`. Today `reply_type` is not `AMQP_RESPONSE_NORMAL`, `m_open` is false, and the check reports only that `client.isOpen()` returned false. With the new code the message starts with `logging in as 'post3': ` and continues with either the broker's closing method, code and reason, or the library's own text if the connection simply dropped. A port on which nothing listens gives a message starting with `connecting to port ` and the port number, so the two cases can no longer be confused.

Now take a message whose routing key matches no queue. It is published as mandatory, so the broker sends it back with basic.return before any acknowledgement. Today the id differs from `AMQP_BASIC_ACK_METHOD` and `publish` gives false. Afterwards it gives `instead of the confirmation: AMQP_BASIC_RETURN_METHOD: 312 NO_ROUTE`, assuming the usual code and text for that case. If the `user_id` does not match the logged-in user, the broker closes the channel, and the same path shows that close with its reason.

For the wait I use `amqp_simple_wait_frame_noblock` with a limit of 10 seconds. That is the same order as the other 10000 ms waits in this test, and far more than a loopback broker should need for one small message. The function takes a `timeval`, so I include `<sys/time.h>` explicitly instead of relying on another header to bring in the complete type. I keep the variable non-const, because some versions of the library may declare that parameter without `const`.

The timeout has a consequence for the destructor. With `m_open` still true it would call `amqp_connection_close`, which waits for the broker's reply, and a broker that has just stayed silent for 10 seconds could block the test there instead. So when no frame arrives, I clear `m_open`, and the destructor only frees the connection state. The destructor's comment has to say so, because the connection did open in that case.

A refused `amqp_confirm_select` now makes `publish` return before anything is sent. `m_confirming` is still set only after the broker agrees, so a second call on the same client would not select confirms again. On success the sequence of requests to the broker is what it is today: select once, publish persistently with `user_id` and `type`, and accept only an ack as the next frame. No condition that fails today begins to pass.

A few details are worth care in the texts. A method id unknown to the library gives a null name, so `methodText` falls back to the number. A reply of type none is reported as `no reply`, because its library error would probably be zero and read like a success. The broker's reason is inserted last, so a percent sign inside it cannot be taken for a placeholder.

The existing data rows already pin down the successful path: every one of them must connect, publish and receive an ack, with both error texts empty. I do not add a case that provokes a refusal, because its exact wording belongs to the broker and the library and may differ between versions. What the test should hold to is that both checks use `QVERIFY2` with the client's text, so that any future failure explains itself.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -39,6 +40,40 @@
 amqp_bytes_t bytes(const QByteArray &data)
 {
     return amqp_bytes_t{size_t(data.size()), const_cast<char *>(data.constData())};
+}
+
+// A method the broker sent, for failure messages: its name, and the code and reason of those
+// that carry them.
+QString methodText(const amqp_method_t &method)
+{
+    const char *known = amqp_method_name(method.id);
+    const QString name = known ? QString::fromLatin1(known) : QStringLiteral("method %1").arg(method.id);
+    const auto withReason = [&name](const auto *m) {
+        const QString reason = QString::fromUtf8(static_cast<const char *>(m->reply_text.bytes), int(m->reply_text.len));
+        return QStringLiteral("%1: %2 %3").arg(name).arg(m->reply_code).arg(reason);
+    };
+    switch (method.id) {
+    case AMQP_CONNECTION_CLOSE_METHOD:
+        return withReason(static_cast<const amqp_connection_close_t *>(method.decoded));
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return withReason(static_cast<const amqp_channel_close_t *>(method.decoded));
+    case AMQP_BASIC_RETURN_METHOD:
+        return withReason(static_cast<const amqp_basic_return_t *>(method.decoded));
+    default:
+        return name;
+    }
+}
+
+// The error of an RPC's reply, empty on success.
+QString replyError(const amqp_rpc_reply_t &reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL)
+        return QString();
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION)
+        return methodText(reply.reply);
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return QString::fromLatin1(amqp_error_string2(reply.library_error));
+    return QStringLiteral("no reply");
 }
 
 // A plain client of the node, as a given user: the test's own way to the broker.
@@ -51,12 +86,25 @@
     Client(quint16 port, const QByteArray &user, const QByteArray &password) : m_conn(amqp_new_connection())
     {
         amqp_socket_t *socket = amqp_tcp_socket_new(m_conn);
-        m_open = socket && amqp_socket_open(socket, "127.0.0.1", port) == AMQP_STATUS_OK
-                 && amqp_login(m_conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, user.constData(), password.constData()).reply_type
-                        == AMQP_RESPONSE_NORMAL
-                 && amqp_channel_open(m_conn, 1) && amqp_get_rpc_reply(m_conn).reply_type == AMQP_RESPONSE_NORMAL;
-    }
-    // Closes the connection only if it opened, then always frees the connection state.
+        const int status = socket ? amqp_socket_open(socket, "127.0.0.1", port) : int(AMQP_STATUS_NO_MEMORY);
+        if (status != AMQP_STATUS_OK) {
+            m_error = QStringLiteral("connecting to port %1: %2").arg(port).arg(QString::fromLatin1(amqp_error_string2(status)));
+            return;
+        }
+        m_error = replyError(
+            amqp_login(m_conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, user.constData(), password.constData()));
+        if (!m_error.isEmpty()) {
+            m_error.prepend(QStringLiteral("logging in as '%1': ").arg(QString::fromUtf8(user)));
+            return;
+        }
+        amqp_channel_open(m_conn, 1);
+        m_error = rpcError();
+        if (!m_error.isEmpty())
+            m_error.prepend(QStringLiteral("opening channel 1: "));
+        m_open = m_error.isEmpty();
+    }
+    // Closes the connection only if it opened and the broker did not fall silent since, then
+    // always frees the connection state.
     ~Client()
     {
         if (m_open)
@@ -65,17 +113,23 @@
     }
     bool isOpen() const { return m_open; }
     amqp_connection_state_t state() const { return m_conn; }
-    // Checks the reply of the last RPC on this connection.
-    bool ok() const { return amqp_get_rpc_reply(m_conn).reply_type == AMQP_RESPONSE_NORMAL; }
-
-    // Publishes as user to the stations' exchange and waits for the broker's confirmation.
-    bool publish(const QByteArray &routingKey, const QByteArray &userId, const QByteArray &type, const QByteArray &body)
+    // The step of the constructor that failed, and why; empty when all succeeded.
+    QString error() const { return m_error; }
+    // The error of the last RPC on this connection, empty on success.
+    QString rpcError() const { return replyError(amqp_get_rpc_reply(m_conn)); }
+
+    // Publishes as user to the stations' exchange and waits up to 10 s for the broker's
+    // confirmation. The error, empty on success.
+    QString publish(const QByteArray &routingKey, const QByteArray &userId, const QByteArray &type, const QByteArray &body)
     {
         // Publisher confirms are switched on only the first time, and are marked on only when the
         // broker agreed.
         if (!m_confirming) {
             amqp_confirm_select(m_conn, 1);
-            m_confirming = ok();
+            const QString refused = rpcError();
+            if (!refused.isEmpty())
+                return QStringLiteral("switching publisher confirms on: %1").arg(refused);
+            m_confirming = true;
         }
         amqp_basic_properties_t props{};
         // Sets persistent delivery (mode 2), a user_id that the broker checks against the
@@ -86,17 +140,29 @@
         props.type = bytes(type);
         const QByteArray exchange = AmqpNames::exchangeName().toUtf8();
         // Published to channel 1 with mandatory set and immediate clear.
-        if (amqp_basic_publish(m_conn, 1, bytes(exchange), bytes(routingKey), 1, 0, &props, bytes(body)) != AMQP_STATUS_OK)
-            return false;
+        int status = amqp_basic_publish(m_conn, 1, bytes(exchange), bytes(routingKey), 1, 0, &props, bytes(body));
+        if (status != AMQP_STATUS_OK)
+            return QStringLiteral("publishing: %1").arg(QString::fromLatin1(amqp_error_string2(status)));
         // Reads only the next frame: publish succeeds only if that frame is basic.ack, and any
-        // other frame, such as a returned message, makes it false.
+        // other frame, such as a returned message, is the error.
         amqp_frame_t frame;
-        return amqp_simple_wait_frame(m_conn, &frame) == AMQP_STATUS_OK && frame.frame_type == AMQP_FRAME_METHOD
-            && frame.payload.method.id == AMQP_BASIC_ACK_METHOD;
+        timeval limit{10, 0};
+        status = amqp_simple_wait_frame_noblock(m_conn, &frame, &limit);
+        if (status != AMQP_STATUS_OK) {
+            // The destructor must not wait for the answer of a broker that gives none.
+            m_open = false;
+            return QStringLiteral("waiting for the confirmation: %1").arg(QString::fromLatin1(amqp_error_string2(status)));
+        }
+        if (frame.frame_type != AMQP_FRAME_METHOD)
+            return QStringLiteral("instead of the confirmation: a frame of type %1").arg(int(frame.frame_type));
+        if (frame.payload.method.id != AMQP_BASIC_ACK_METHOD)
+            return QStringLiteral("instead of the confirmation: %1").arg(methodText(frame.payload.method));
+        return QString();
     }
 
 private:
     amqp_connection_state_t m_conn;
+    QString m_error;
     bool m_open = false;
     bool m_confirming = false;
 };
@@ -426,8 +492,9 @@
     // Logs in as the row's user with that user's broker password and publishes straight to
     // Пост-2's routing key, naming itself as user_id.
     Client client(m_node.amqpPort(), user, BrokerStations::passwordOf(QString::fromUtf8(user)).toUtf8());
-    QVERIFY(client.isOpen());
-    QVERIFY(client.publish("post2", user, type, body));
+    QVERIFY2(client.isOpen(), qPrintable(client.error()));
+    const QString error = client.publish("post2", user, type, body);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(m_b.transport->waitForLog(logged, 10000), qPrintable(m_b.transport->log().right(2000)));
     // Acknowledged: nothing waits in Пост-2's queue.
     QVERIFY(DaemonProcess::waitFor([&] { return queueDepth(m_b.id) == 0; }, 10000));
